The device filter tests never have two filters open at once, and they do not cover the ownership rules that the `DeviceFilter` wrapper documents: closing on destruction, and copies that share one handle. Two closes also ignore their result, and a manager leaked by a failing open shows up only at the end of the test. Please cover independent open filters, the wrapper's ownership of its handle, and the release of the manager after a close or a failed open, because a mistake there would leave callers with leaked or prematurely closed filters.

The tests cover paths, error codes and invalid handles well, but they say little about how long a filter lives. Each of them works with one open filter at a time. A library that kept a single current manager and ignored which handle it was given could still satisfy most of these checks. The header promises more: a filter is a device-type manager loaded from its own file and held behind a handle, and a handle that is already closed is refused with `E_HANDLE`.

The existing lines also have smaller gaps in the same area. The loop over the null and the empty path calls `CloseDeviceFilter(handle)` and discards the result, and so does the test that ends with the forced `E_FAIL` save. If the close returned `E_HANDLE`, which is 0x80070006, neither call would report it. With the result compared to `S_OK`, the same return value fails on the line that caused it.

Leaks are a similar matter of precision. The fixture's `TearDown` expects `LiveObjects()` to be 0, so a leaked manager does not go unnoticed, but the message only says that some object was not released. The load failure test makes two failing attempts, one through `OpenDeviceFilter` and one through the constructor, and then opens successfully. A count of 1 at teardown does not tell me whether a failing attempt or the later close is to blame.

I therefore want to ask the component for `LiveObjects("DeviceTypeMgr")` at the points where a filter's life ends. After the two `E_ACCESSDENIED` attempts it must be 0, and after each round of the path loop it must be 0 again. Asking for the named kind instead of the total keeps the check on the object that a filter holds. It also uses the same kind name that the wrapper test already passes.

The `_com_error` case deserves its own check. When the query for the persistence interface gives `E_OUTOFMEMORY`, the exception leaves `OpenDeviceFilter` instead of a return value, so any clean-up has to happen during unwinding. That is the path where a manual `Release` is most easily missed. I put the count after the catch block, before `ClearFaults`, so that no later open can blur the result.

The missing-file test ends by expecting `ComponentLoaded()` to be false. On its own that check is weak, because it would also hold if the module were looked up under a wrong path and never found. Just before the close I want to see the opposite state: one live manager and `ComponentLoaded()` true. The false value afterwards then proves a transition caused by the close.

The failing save also leaves a question open. After the forced `E_FAIL`, the present lines go straight to the close, so nothing shows whether the filter survived the error. Clearing the fault and saving once more through the same handle should give `S_OK`, since the contract names only the close as the end of a filter. This matters to a caller who wants to retry a save.

The main new case opens two filters, on `c:\first.xml` and `c:\second.xml`. I expect different non-zero handles, two live managers and the two paths recorded in that order on load. I then save the second filter before the first, and expect `SavedPaths()` to hold `c:\second.xml` followed by `c:\first.xml`. Saving in the opposite order matters, because a library that simply replayed its paths in opening order would otherwise pass.

Closing the first handle is the step that shows independence. One manager must remain, the module must stay loaded because that manager's code lives in it, the first handle must give `E_HANDLE`, and the second must still save to its own path. Only after the second close do I expect the module to be gone. That last expectation rests on the unloading that the missing-file test already checks for a single handle, and it should hold equally for the last of two.

I do not open a third filter after closing the first and then probe the stale handle. The header does not say whether a closed value may be issued again, so a check that the new handle differs from the old one would pin down something that is not promised. Between the first close and the `E_HANDLE` check nothing else is opened, so the result follows from the contract alone.

For the wrapper, the present test looks at the lent manager while the object is alive and ends with a successful `Save()`. Nothing looks at what happens to the handle afterwards. A second test keeps `Handle()` in a variable outside the wrapper's scope, uses it with `SaveDeviceFilter` while the wrapper lives, and expects `E_HANDLE` from both save and close once the scope ends. The manager count goes from 1 to 0 over the same step.

Copying is the surprising part of the class. The header says that a copy takes only the handle and that each copy closes it when destroyed. The test makes a copy in an inner scope and checks that it has the same handle and manager, with one load recorded. When the copy is destroyed, the original must lend a null pointer and its `Save()` must return `E_HANDLE`. The original's own destructor then closes a dead handle, which the contract refuses without touching freed memory.

I leave copy assignment out. The header declares it separately from the defaulted copy constructor, but does not say what becomes of the handle that the target held before, so any expectation would be a guess about the implementation. The rest rests on documented behaviour or on checks that already pass, apart from the count of two managers, which I infer from each filter being loaded from its own file. No existing check is dropped, and the two plain closes become stricter.

@@ -25,6 +25,10 @@
   // default location on save.
   EXPECT_EQ(tc().LoadedPaths(), std::vector<std::string>{"c:\\absent_file"});
   EXPECT_EQ(tc().SavedPaths(), std::vector<std::string>{"c:\\absent_file"});
+  // The open handle keeps one manager alive and the module loaded, so the check after the close
+  // sees a real change.
+  EXPECT_EQ(tc().LiveObjects("DeviceTypeMgr"), 1);
+  EXPECT_TRUE(ComponentLoaded());
   EXPECT_EQ(CloseDeviceFilter(handle), S_OK);
   // Closing the only handle also unloads the component module from the process.
   EXPECT_FALSE(ComponentLoaded());
@@ -38,7 +42,9 @@
     const DWORD handle = OpenDeviceFilter(path);
     ASSERT_NE(handle, 0u);
     EXPECT_EQ(SaveDeviceFilter(handle), S_OK);
-    CloseDeviceFilter(handle);
+    EXPECT_EQ(CloseDeviceFilter(handle), S_OK);
+    // Each round releases its own manager before the next one opens.
+    EXPECT_EQ(tc().LiveObjects("DeviceTypeMgr"), 0);
   }
   EXPECT_EQ(tc().LoadedPaths(), (std::vector<std::string>{expected, expected}));
   EXPECT_EQ(tc().SavedPaths(), (std::vector<std::string>{expected, expected}));
@@ -64,6 +70,8 @@
         }
       },
       long);
+  // Neither the failed open nor the throwing constructor keeps a manager.
+  EXPECT_EQ(tc().LiveObjects("DeviceTypeMgr"), 0);
 
   tc().ClearFaults();
   // S_FALSE is a success code: the open succeeds and the code is not copied into the last error.
@@ -78,7 +86,10 @@
   tc().ClearFaults();
   tc().Force("PersistFile.Save", E_FAIL);
   EXPECT_EQ(SaveDeviceFilter(handle), E_FAIL);
-  CloseDeviceFilter(handle);
+  // A failed save leaves the filter open: the same handle saves again once the fault is gone.
+  tc().ClearFaults();
+  EXPECT_EQ(SaveDeviceFilter(handle), S_OK);
+  EXPECT_EQ(CloseDeviceFilter(handle), S_OK);
 }
 
 TEST_F(DeviceFilterTest, ComponentProblemsFailTheOpen) {
@@ -96,6 +107,8 @@
   } catch (const _com_error& error) {
     EXPECT_EQ(error.Error(), E_OUTOFMEMORY);
   }
+  // The manager is released although the open is left by an exception.
+  EXPECT_EQ(tc().LiveObjects("DeviceTypeMgr"), 0);
 
   tc().ClearFaults();
   // Without a class object for the manager, only some failure code is required.
@@ -115,6 +128,34 @@
   EXPECT_EQ(CloseDeviceFilter(handle), S_OK);
   EXPECT_EQ(CloseDeviceFilter(handle), E_HANDLE);  // already closed
   EXPECT_EQ(SaveDeviceFilter(handle), E_HANDLE);
+}
+
+TEST_F(DeviceFilterTest, OpenFiltersAreIndependentOfEachOther) {
+  // Each open gives a filter of its own, with its own handle, manager and file.
+  const DWORD first = OpenDeviceFilter("c:\\first.xml");
+  ASSERT_NE(first, 0u);
+  const DWORD second = OpenDeviceFilter("c:\\second.xml");
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(tc().LiveObjects("DeviceTypeMgr"), 2);
+  EXPECT_EQ(tc().LoadedPaths(), (std::vector<std::string>{"c:\\first.xml", "c:\\second.xml"}));
+  // Saved in the opposite order, so the paths must follow the handles and not the order of opening.
+  EXPECT_EQ(SaveDeviceFilter(second), S_OK);
+  EXPECT_EQ(SaveDeviceFilter(first), S_OK);
+  EXPECT_EQ(tc().SavedPaths(), (std::vector<std::string>{"c:\\second.xml", "c:\\first.xml"}));
+
+  // Closing one filter ends that one only: the other keeps its manager, its file and the module.
+  EXPECT_EQ(CloseDeviceFilter(first), S_OK);
+  EXPECT_EQ(tc().LiveObjects("DeviceTypeMgr"), 1);
+  EXPECT_TRUE(ComponentLoaded());
+  EXPECT_EQ(SaveDeviceFilter(first), E_HANDLE);
+  EXPECT_EQ(SaveDeviceFilter(second), S_OK);
+  EXPECT_EQ(tc().SavedPaths(),
+            (std::vector<std::string>{"c:\\second.xml", "c:\\first.xml", "c:\\second.xml"}));
+
+  // The module goes with the last filter.
+  EXPECT_EQ(CloseDeviceFilter(second), S_OK);
+  EXPECT_FALSE(ComponentLoaded());
 }
 
 TEST_F(DeviceFilterTest, WrapperLendsTheManagerWithoutAReference) {
@@ -131,5 +172,41 @@
   EXPECT_EQ(filter.Save(), S_OK);
 }
 
+TEST_F(DeviceFilterTest, WrapperClosesItsHandleWhenDestroyed) {
+  DWORD handle = 0;
+  {
+    DeviceFilter filter("f.xml");
+    handle = filter.Handle();
+    ASSERT_NE(handle, 0u);
+    // The wrapper's handle is an ordinary one, which the functions accept as well.
+    EXPECT_EQ(SaveDeviceFilter(handle), S_OK);
+    EXPECT_EQ(tc().LiveObjects("DeviceTypeMgr"), 1);
+  }
+  EXPECT_EQ(tc().LiveObjects("DeviceTypeMgr"), 0);
+  EXPECT_EQ(SaveDeviceFilter(handle), E_HANDLE);
+  EXPECT_EQ(CloseDeviceFilter(handle), E_HANDLE);
+}
+
+TEST_F(DeviceFilterTest, CopiesShareOneHandleAndTheFirstDestroyedClosesIt) {
+  DeviceFilter filter("f.xml");
+  IAD_DeviceTypeMgr* manager = filter;
+  ASSERT_NE(manager, nullptr);
+  {
+    // A copy takes the handle only: no second load and no second manager.
+    const DeviceFilter copy(filter);
+    EXPECT_EQ(copy.Handle(), filter.Handle());
+    IAD_DeviceTypeMgr* shared = copy;
+    EXPECT_EQ(shared, manager);
+    EXPECT_EQ(tc().LoadedPaths().size(), 1u);
+    EXPECT_EQ(tc().LiveObjects("DeviceTypeMgr"), 1);
+  }
+  // The copy closed the shared handle, so the original lends nothing and refuses to save. Its own
+  // destructor then closes a dead handle, which must be harmless.
+  EXPECT_EQ(tc().LiveObjects("DeviceTypeMgr"), 0);
+  IAD_DeviceTypeMgr* left = filter;
+  EXPECT_EQ(left, nullptr);
+  EXPECT_EQ(filter.Save(), E_HANDLE);
+}
+
 }  // namespace
 }  // namespace keydepot::ad
